The helper file tests stop after one check of the folder. They do not show what a later check does when the host's tampered library has been put right, or when a helper program fetched earlier is already there. For Teacher Centre schools, nothing pins that an installed file is kept or that a tampered one is refused. Please cover these cases: a refused file should arrive at the next check once the host is sound, and files already present should stay as they are. Otherwise a school could stay without a library, or lose its installed copy, unnoticed.

The opening comment promises that start-up fetches only the missing helper files and checks each one against the published digests. The DataShare test exercises both promises, but only for a single call of the check. Its last lines establish that the refused library leaves no file, that the log holds "File failed verification: " and that "thread status: -1" is logged. The test ends there, so what happens at the next check is left open.

That next check matters because a refusal is only harmless if it is temporary. The refused library has no file under its name, so by the rule in the opening comment it is still missing and should be fetched again. A program that remembered the refusal, or left something behind that counted as present, would leave the school without the library, and the present assertions would not reveal it.

For DataShare I continue the existing test instead of writing a second one. By its end the host already offers the whole set of files, and the folder holds a mixture of fetched, kept and refused ones, which is exactly the state a second check has to deal with. A separate test would have to repeat the file list, or serve only part of it and then depend on how the check treats files the host does not have.

The published digest makes the repair simple. In the loop the library is served as "new Newtonsoft.Json.dll", while its digest is that of "other". Serving "other" afterwards makes the content match without touching the digest list. That is preferable to calling Publish again, because Publish appends a line, and two digests for one name would make the outcome depend on which line the program reads. With the present lines the library's path is absent when the test finishes. With the new lines it is absent after the first check and reads "other" after the second.

The second check must also leave the fetched files alone. Simply reading the helper program again would prove little, since a needless download would put back the same bytes. I therefore overwrite the local copy with "fetched before" while the host still offers "new Delmarek.exe" with a valid digest. If the check downloads it again, the path reads "new Delmarek.exe" and the assertion fails; if the check respects the present file, it reads "fetched before". RestSharp.dll, which was there before the first check, is still expected to read "installed".

The Teacher Centre side gets two tests of its own, because its check is a separate hook and may not treat files as the DataShare hook does. In the first test the host offers "helper" with a matching digest while the folder already holds "installed". Since the download would pass verification, only the presence of the file can keep "installed" in place. The second test serves "tampered" under the digest of "helper", expects no file, then serves "helper" and expects it to arrive at the second call.

In that refusal test I do not assert the log text. An absent file alone could also mean that the transfer failed for some other reason, but the second call settles this: the name, folder and digest stay the same, and only the served content changes. If the file arrives then, the content was the reason for its earlier absence. I also call ConnectStartupServices once per test and repeat only the hook, so that both checks run in the same document. The document probably keeps some download state between the two calls, and the repeated call covers that as well.

No program code has to change, and every existing assertion stays. The comment at the tampered library should say that the host is put right later, since a reader of the loop would otherwise take the mismatch as permanent. The opening comment should mention the retry too, because it serves as a summary of the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The helper files that start-up fetches for DataShare and TeacherCentre schools: only
 // the missing ones, each checked against the published digests, configuration files
-// fetched as ".config.txt" and renamed.
+// fetched as ".config.txt" and renamed. A refused file leaves nothing under its name, so the
+// next check finds it missing and tries again.
 #include "mis/HelperReaders.h"
 #include "tests/server_updates/UpdatesFixture.h"
 
@@ -26,7 +27,7 @@
     const std::string content = std::string("new ") + file;
     // The host keeps the file under its folder, while its digest is published under the bare name.
     Serve(std::string("IntegrisDataShare/") + file, content);
-    // One library is tampered with on the host.
+    // One library is tampered with on the host; it is put right before the second check.
     Publish(file, std::string(file) == "Newtonsoft.Json.dll" ? "other" : content);
   }
   // Differs from the "new RestSharp.dll" on the host, so a needless download would show. It must
@@ -51,6 +52,16 @@
   EXPECT_FALSE(Exists(Prog("IntegrisDataShare/Newtonsoft.Json.dll")));
   EXPECT_TRUE(LogHas("File failed verification: "));
   EXPECT_TRUE(Logged("thread status: -1"));
+
+  // The host is put right: it now has the content that the published digest belongs to. The
+  // second check fetches the refused library and leaves alone what is present. The fetched
+  // program is changed on disk first, so a needless download would show.
+  Serve("IntegrisDataShare/Newtonsoft.Json.dll", "other");
+  Write(Prog("IntegrisDataShare/Delmarek.exe"), "fetched before");
+  Doc().StartupHooks().CheckDataShareFiles();
+  EXPECT_EQ("other", Read(Prog("IntegrisDataShare/Newtonsoft.Json.dll")));
+  EXPECT_EQ("fetched before", Read(Prog("IntegrisDataShare/Delmarek.exe")));
+  EXPECT_EQ("installed", Read(Prog("IntegrisDataShare/RestSharp.dll")));
 }
 
 TEST_F(HelperFiles, TeacherCentreFetchesItsListIntoItsFolder) {
@@ -67,4 +78,28 @@
   EXPECT_FALSE(Exists(Prog("TeacherCenter/netstandard.dll")));
 }
 
+TEST_F(HelperFiles, TeacherCentreKeepsAFileThatIsPresent) {
+  // The host's file matches its digest, so a needless download would replace the installed one.
+  Serve("TeacherCenter/Halvaret.exe", "helper");
+  Publish("Halvaret.exe", "helper");
+  Write(Prog("TeacherCenter/Halvaret.exe"), "installed");
+  Doc().ConnectStartupServices();
+  Doc().StartupHooks().CheckTeacherCentreFiles();
+  EXPECT_EQ("installed", Read(Prog("TeacherCenter/Halvaret.exe")));
+}
+
+TEST_F(HelperFiles, TeacherCentreRefusesATamperedFileUntilTheHostIsPutRight) {
+  // The published digest is that of "helper" throughout; only the content on the host changes.
+  Serve("TeacherCenter/Halvaret.exe", "tampered");
+  Publish("Halvaret.exe", "helper");
+  Doc().ConnectStartupServices();
+  Doc().StartupHooks().CheckTeacherCentreFiles();
+  EXPECT_FALSE(Exists(Prog("TeacherCenter/Halvaret.exe")));
+
+  // The arrival now shows that the content alone kept the file out before.
+  Serve("TeacherCenter/Halvaret.exe", "helper");
+  Doc().StartupHooks().CheckTeacherCentreFiles();
+  EXPECT_EQ("helper", Read(Prog("TeacherCenter/Halvaret.exe")));
+}
+
 }  // namespace
